With repetitions on, the cloud list memory benchmark sends its second request to the port of the list server from the repetition before, which has already been stopped. It also goes on with port 0 when the server cannot be started or has not written its port yet. Each repetition should use its own server's port, and a missing server should be reported as such, with no signal sent to a process that never started.

The benchmark learns its server's port from `port_file`, and the wait in front of the read asks only whether that file exists. That is too weak a sign. The path lies in the run's scratch folder, which probably lasts as long as the program, so a second repetition finds the file that the first one left. The loop then ends at its first look, long before a new Python process can have written anything. Even on a first run, the file may exist for a moment before its number is in it, and a single read then leaves `port` at 0.

Suppose the first repetition's server writes 41000 and the second one's would write 41873. At present the second repetition sees the old file at once, reads 41000 and builds `OLVIK_API_URL` from it, although the server on 41000 has been killed and waited for. The list request most likely fails as unreachable, which points at the client instead of this setup. With the file removed before `posix_spawn`, the only number that can appear is the new server's, so the second repetition waits and reads 41873. This assumes that the server takes a free port on each start, which is still to be checked in its script. Removing the file is harmless on the first repetition, because `fs::remove` simply answers false for a missing path.

Removal alone does not cover the empty file, so the wait has to look for a positive number rather than for a file. `wait_for_port` opens the file afresh on each try, since a stream that has hit the end would not see later text. It keeps the present budget of 200 tries with 50 ms between them and answers 0 when they run out. A number caught half written would still pass, but a few digits probably go out in one write. A separate file name per repetition would cure the stale port too, but it needs a counter and leaves the empty file unsolved.

The result of `posix_spawn` is ignored today. If it fails, `server` can still be 0, and `::kill(0, SIGTERM)` signals the caller's whole process group, the benchmark included. I keep the outcome in `started`, skip the wait when it is false, and guard both `kill` and `waitpid` with it. Testing `server > 0` instead would be weaker, because the pid is unspecified after a failed spawn. A server that started but gave no port still has to be stopped, so that case passes the guard.

In both failures `SkipWithError` names the cause, and a range-for over a skipped state runs no iteration, so no request goes to port 0. I prefer this to an early return because the cleanup stays in one place. The file is itself a benchmark, so the useful check is a run with a small record count and two repetitions, where both should report the full count in `records`. A second check with a wrong interpreter path should give the start error and leave the program alive.

@@ -61,6 +61,18 @@
     return path;
 }
 
+// The port the list server writes to `port_file` once it listens; 0 when none is there after ten seconds.
+// The file may exist before its number does, so only a number ends the wait.
+int wait_for_port(const fs::path& port_file) {
+    for (int i = 0; i < 200; ++i) {
+        int port = 0;
+        std::ifstream in(port_file);
+        if (in >> port && port > 0) return port;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return 0;
+}
+
 long status_kib(const char* field) {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
@@ -76,10 +88,11 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     pid_t server = 0;
-    posix_spawn(&server, argv[0], nullptr, nullptr, argv.data(), environ);
-    for (int i = 0; i < 200 && !fs::exists(port_file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    int port = 0;
-    std::ifstream(port_file) >> port;
+    fs::remove(port_file);  // an earlier repetition's server left its port there
+    const bool started = posix_spawn(&server, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+    const int port = started ? wait_for_port(port_file) : 0;
+    // A skipped state runs no iteration, so no request goes out without a server.
+    if (port == 0) state.SkipWithError(started ? "the list server gave no port" : "starting the list server failed");
     setenv("OLVIK_API_URL", ("http://127.0.0.1:" + std::to_string(port) + "/good/" + std::to_string(records()) + "/0").c_str(), 1);
     double over = 0;
     std::size_t count = 0;
@@ -95,8 +108,10 @@
         count = files->size();
         over = static_cast<double>(peak - before) * 1024 / size;
     }
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+    if (started) {  // without a server the pid could be 0, which signals this program's own group
+        ::kill(server, SIGTERM);
+        ::waitpid(server, nullptr, 0);
+    }
     state.counters["answer_MB"] = size / 1e6;
     state.counters["records"] = static_cast<double>(count);
     state.counters["peak_over_answer"] = over;
